The child list tests miss three things callers can do with TChildList. Move assignment is only tried onto a list that has just been emptied, so nothing would notice if the old pointers of the target survived or if the two lists ended up sharing a block. Reading by index is never compared with the model, and neither is writing through the non-const iterators. Please cover all three for lists that are empty, hold one pointer, or hold several, because the list stores a single pointer differently from a longer run. The existing checks should stay.

The random walk in FollowsAVectorThroughRandomEdits does use move assignment, but only in one situation. It moves the list out into a local named moved, uses ExpectSame to check that the list is now empty, and then assigns moved back. At that moment the target always has size zero. An assignment operator that appended to the target, or kept some of what the target held, would behave the same as a correct one in this branch.

ExpectSame has a gap of its own. It takes the list by const reference and compares the items through a range-based for loop, then checks Front and Back. That goes through the const iterators only. The index operator is not compared there, and since the parameter is const, the helper cannot exercise the non-const begin and end either. TChildList declares all of these, and it keeps one pointer inside itself while two or more go to a heap block, so each access path has two storage forms to get right.

The cheapest repair is in ExpectSame. A second loop compares list[at] with model[at] for every position. Every existing call then checks indexing too, after each step of the walk, without a separate test. The loop is bounded by model.size(), and the size comparison at the top of the helper has already passed by then, so it cannot read past the end of the list.

For the walk, I put zero to three pointers into the emptied list before moved comes back. Suppose moved holds three pointers and the draw gives two. Under the present lines the assignment lands on a list of size 0. Under the new lines it lands on a list holding Fake(step) twice, and the model still has three items. An operator that kept the old contents would yield five items, and the size check would fail. Fake(step) is a good value here because the walk inserts a pointer under its own step number, and this step is a move, so the model cannot already contain it. The extra call to random() changes the sequence of later edits, which is harmless because every step is checked against the model anyway.

The walk only meets storage pairings by chance, so I also want a test that names them. It takes 0, 1, 2 and 9 pointers for the source and the same four counts for the target, which gives sixteen pairings. With from equal to 1 and to equal to 9, for instance, the target starts with nine pointers beginning at Fake(1000) and must end with just Fake(0). The opposite pairing replaces a single inline pointer with a run of nine. SCOPED_TRACE records the count of the target, and the step argument of ExpectSame carries the count of the source, so a failure identifies its pairing.

What the source holds after a move assignment is something I deliberately do not assert. The walk pins down that a move-constructed-from list is empty, but for assignment an implementation that swaps the two lists would be just as legitimate. So the test calls Clear on the source first and then refills it with to + 1 new pointers. Both lists are compared after that, and again after the target has grown by two. If they shared a block, writing to one would probably show up in the other. A block that is merely leaked by the assignment would not fail these checks; that would need a leak checker.

The non-const iterators get their own test over the same four counts. It overwrites every item through a reference in a range-based for loop, does the same to the model, and compares the two. With a count of 1, the list goes from Fake(0) to Fake(1000), which shows that begin returns the inline slot itself and not a copy. Appending one more pointer afterwards forces that case out of the inline form, so the written value must also survive the growth. With a count of 0 the loop must not run at all.

Both new tests need a list and a model filled with the same pointers, and FittingAndReservingKeepTheItems already has a loop doing exactly that. I move the loop into a small helper, Fill, which takes the first number and the count. The fitting test then calls it with 0 and c.count, so it appends the same pointers in the same order as today. Its Reserve call and the comparisons around it do not change.

No new include is needed, since the tests use only vectors, std::move and the test framework already in use. I considered adding these pairings to the case table of the fitting test, but that table describes one list and a reserve count, while a move assignment needs two lists, so a separate test reads better.

@@ -20,9 +20,18 @@
   ASSERT_EQ(list.Empty(), model.empty()) << step;
   std::size_t i = 0;
   for (TTreeNode* item : list) ASSERT_EQ(item, model[i++]) << step;
+  for (std::size_t at = 0; at < model.size(); ++at) ASSERT_EQ(list[at], model[at]) << step;
   if (!model.empty()) {
     ASSERT_EQ(list.Front(), model.front()) << step;
     ASSERT_EQ(list.Back(), model.back()) << step;
+  }
+}
+
+// Appends Fake(first), Fake(first + 1), ... to the list and its model alike.
+void Fill(TChildList& list, std::vector<TTreeNode*>& model, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    list.Insert(list.Size(), Fake(first + i));
+    model.push_back(Fake(first + i));
   }
 }
 
@@ -50,9 +59,53 @@
     } else {
       TChildList moved(std::move(list));
       ExpectSame(list, {}, step);
+      // The way back replaces up to three pointers the model knows nothing of.
+      for (unsigned held = random() % 4; held > 0; --held) list.Insert(0, Fake(step));
       list = std::move(moved);
     }
     ExpectSame(list, model, step);
+  }
+}
+
+TEST(ChildListTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  // Nothing, one pointer inside the list, and blocks of two lengths, each onto each.
+  for (const int from : {0, 1, 2, 9}) {
+    for (const int to : {0, 1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "target held " << to);
+      TChildList source;
+      TChildList target;
+      std::vector<TTreeNode*> moved;
+      std::vector<TTreeNode*> other;
+      Fill(source, moved, 0, from);
+      Fill(target, other, 1000, to);
+      target = std::move(source);
+      ExpectSame(target, moved, from);
+      // Once cleared the source is good for reuse, and the two share no block.
+      source.Clear();
+      other.clear();
+      Fill(source, other, 2000, to + 1);
+      ExpectSame(source, other, from);
+      ExpectSame(target, moved, from);
+      Fill(target, moved, 3000, 2);
+      ExpectSame(target, moved, from);
+      ExpectSame(source, other, from);
+    }
+  }
+}
+
+TEST(ChildListTest, WritingThroughIteratorsReplacesTheItems) {
+  for (const int count : {0, 1, 2, 9}) {
+    TChildList list;
+    std::vector<TTreeNode*> model;
+    Fill(list, model, 0, count);
+    int next = 1000;
+    for (TTreeNode*& item : list) item = Fake(next++);
+    next = 1000;
+    for (TTreeNode*& item : model) item = Fake(next++);
+    ExpectSame(list, model, count);
+    // Growth carries the written pointers along.
+    Fill(list, model, 2000, 1);
+    ExpectSame(list, model, count);
   }
 }
 
@@ -65,10 +118,7 @@
   for (const TCase c : {TCase{0, 0}, TCase{1, 0}, TCase{1, 5}, TCase{2, 2}, TCase{2, 1}, TCase{7, 100}, TCase{1000, 0}}) {
     TChildList list;
     std::vector<TTreeNode*> model;
-    for (int i = 0; i < c.count; ++i) {
-      list.Insert(list.Size(), Fake(i));
-      model.push_back(Fake(i));
-    }
+    Fill(list, model, 0, c.count);
     list.Reserve(c.reserve);  // never below the size
     ExpectSame(list, model, c.count);
     list.Fit();
